The game's edit box gives its own look to the border, caret, selection and input method indicator, but not to the clauses of an input method's composition. Those content requests fall through to the default handler, so text being composed does not match the rest of the field. The edit box should draw clauses with attributes 0 to 5 itself. The clause being worked on, converted or not, should stand out with a tint over its whole rectangle, and the others should get a thin underline whose colour tells their state. Players composing text need to see which clause they are changing.

DrawPart answers content messages by the kind of part, and its last label is `default: return false;`. The comment above the function says that true means the part was drawn, or deliberately left empty, here. A clause of the composition therefore gets false and is left to the default handler. The engine's edit control numbers these parts from CTL_EDIT_PART_CLAUSE_BASE, which is 5, so that attribute a arrives as part a + 5. It sends them as ordinary part requests precisely so that a look class can answer them.

What the default handler draws for a clause still has to be checked, but it is probably a plain quad in some engine colour. Whatever it is, it cannot follow the colours chosen here, such as 0x60A096DC for the selection. Someone composing Japanese or Chinese text sees several clauses at once and has to know which of them the next key press changes, so the clause marking carries information and is more than decoration.

The attribute tells me what each clause is. I take the numbers to be the ones the Windows input method API uses: 0 is typed input that is not converted yet, 1 is the selected clause already converted, 2 is converted, 3 is the selected clause not yet converted, 4 is input that cannot be converted, and 5 is fixed. The engine probably passes them through unchanged, since its rule is a plain addition, but this is worth confirming against the code that sends the parts.

Attributes 1 and 3 are the selected clause, so they get a tint over the whole rectangle. The other four get a line along the bottom edge, which is the usual convention for composition text and leaves the characters clear. The tints use alpha 0x80, so the text stays readable whether the sender's layer lies under it or over it. The tint for attribute 1 shares its hue with the selection, and the line for attribute 4 is reddish because that input is an error.

I keep the colour and the shape together in one table indexed by attribute. Six separate case labels with six named statics would fit the present pattern of one static per material, but then the creation, the closing and the drawing would each repeat six lines. With a table and a parallel array of materials, those three places become loops or a single lookup, and a changed colour touches one row.

For the drawing I reuse Quad, because it already handles a null material by drawing nothing and it passes the layer and the out model along. An underline needs a smaller rectangle than the sender gave, and the message is const, so DrawClause copies the message and lowers the top edge of the copy. Quad's comment speaks of the part's whole rectangle, which stops being accurate for an underline, so it has to speak of the message's rectangle instead.

I considered drawing the selected clause with both a tint and an underline. The message has room for only one model handle, though: when the sender supplies `m->model`, that place receives the handle and the sender owns it. Two quads for one request would both write there, and the first handle would be lost. One quad per clause keeps that contract, and the full tint is distinct enough by itself.

Take a clause of attribute 2, so kind 7, with the rectangle {10, 4, 40, 20}. Today kind 7 reaches the default label and DrawPart returns false. With the new code the attribute is 7 - 5 = 2, its look is an underline, and y1 = 20 is above y0 + 2 = 6, so the quad covers {10, 4, 40, 6} in 0xFFF0F0F0 and the function returns true. Frame rectangles have y0 at the bottom, which is why the top edge is the one that moves. Kind 6 with the same rectangle also returns false today, while afterwards it gets a quad over all of {10, 4, 40, 20} in 0x80A096DC.

The range needs care at both ends. The character marks start at part 2, below the clauses, and must still be refused, so kind 3 returns false as before. Kind 11 would be attribute 6, which has no row in the table, so it is refused too. The input method indicator is part 12 and has its own case, and a static_assert states that the table ends before it, so a longer table cannot quietly claim that number. A rectangle no taller than the 2 units of the line keeps its own height, because the top edge is only ever lowered.

The materials have the same lifetime as the ones beside them. Registration creates them with the same 0x3E0 flags as the caret and the selection. Unregistration closes each one and sets it to null in the same loop, so drawing after that point finds null materials, and a later registration starts from an empty array. A clause request that arrives while they are null counts as drawn but stays empty, which is how the caret and the selection already behave.

For other code the visible difference is that parts 5 to 10 no longer reach the default handler when this look is on the frame. Nothing changes in the names or signatures that other files use, and UiCtlEditBoxIndicatorImage is not involved. The opening comment of the file lists the materials that registration creates and describes what DrawPart does, so it has to mention the clauses as well.

A test should send content messages for kinds 5 to 10 with the class registered and check that each one adds a single model to the requested layer. It should check that kinds 3 and 11 still go to the default handler, and that an underlined clause of height 16 yields a quad 2 units high at the bottom while a tinted one keeps the full height. One more case should unregister and register the class again and then draw a clause, because that exercises the closing loop.

@@ -1,10 +1,11 @@
 /*
  * Gives an edit control its look by answering the drawing and set-up messages and passing the
- * others on to the default handler. Class registration creates the caret and selection materials
- * and the indicator images in statics that the edit boxes share, and unregistration closes them.
- * Content messages go through DrawPart, which chooses art by the kind of part and asks
- * IndicatorImage which picture fits the input method's mode. UiCtlEditProc puts the whole control
- * together: the engine's edit as the base, with this look pushed onto the frame at creation.
+ * others on to the default handler. Class registration creates the caret, selection and clause
+ * materials and the indicator images in statics that the edit boxes share, and unregistration
+ * closes them. Content messages go through DrawPart, which chooses art by the kind of part, asks
+ * IndicatorImage which picture fits the input method's mode and leaves the clauses of a
+ * composition to DrawClause. UiCtlEditProc puts the whole control together: the engine's edit as
+ * the base, with this look pushed onto the frame at creation.
  */
 #include "base/os/ime/imecore.h"
 #include "engine/controls/ctledit.h"
@@ -32,13 +33,39 @@
 constexpr uint32_t INDICATOR_IMAGES = 24;
 constexpr uint32_t CAPS_WARNING_TEXT = 42;
 
+// How a clause of the input method's composition is marked: with a line along its bottom edge, or
+// with a tint over its whole rectangle.
+struct ClauseLook {
+    uint32_t color;
+    bool underline;
+};
+
+constexpr uint32_t CLAUSE_ATTRIBUTES = 6;
+constexpr float CLAUSE_LINE_HEIGHT = 2;
+
+// Indexed by the clause attribute. The two tinted rows are the clause the player is working on.
+// The tints are half transparent, so the text shows whichever of the two is drawn first.
+constexpr ClauseLook CLAUSE_LOOKS[CLAUSE_ATTRIBUTES] = {
+    {0xFFA0A0A0, true},   // 0: typed, not converted yet
+    {0x80A096DC, false},  // 1: selected, converted
+    {0xFFF0F0F0, true},   // 2: converted
+    {0x80A0A0A0, false},  // 3: selected, not converted yet
+    {0xFFDC6464, true},   // 4: cannot be converted
+    {0xFFA096DC, true},   // 5: fixed, no longer converted
+};
+
+// The part after the last clause must not be one that has its own meaning.
+static_assert(CTL_EDIT_PART_CLAUSE_BASE + CLAUSE_ATTRIBUTES <= CTL_EDIT_PART_IME_INDICATOR);
+
 // These are null before the class is registered and again after it is unregistered. The drawing
 // code tests them and draws nothing while they are null.
 HGrMaterial s_editCaretMaterial = nullptr;
 HGrMaterial s_editSelectionMaterial = nullptr;
 HFrameImageList s_editImeIndicators = nullptr;
-
-// Covers the part's whole rectangle with one material. With a null material nothing is drawn, yet
+// One for each row of CLAUSE_LOOKS.
+HGrMaterial s_editClauseMaterials[CLAUSE_ATTRIBUTES] = {};
+
+// Covers the message's whole rectangle with one material. With a null material nothing is drawn, yet
 // DrawPart still reports the part as done.
 void Quad(FrameId id, const FrameContentMsg* m, HGrMaterial material) {
     if (!material)
@@ -74,6 +101,22 @@
     return (int32_t)image;
 }
 
+// Draws a clause of the composition. False for a part that is no clause, or a clause whose
+// attribute has no look here.
+bool DrawClause(FrameId id, const FrameContentMsg* m) {
+    if (m->kind < CTL_EDIT_PART_CLAUSE_BASE || m->kind >= CTL_EDIT_PART_CLAUSE_BASE + CLAUSE_ATTRIBUTES)
+        return false;
+    uint32_t attribute = m->kind - CTL_EDIT_PART_CLAUSE_BASE;
+    // The message is read-only, so an underline is cut from a copy of it. y0 is the bottom edge. A
+    // clause lower than the line keeps its own height.
+    FrameContentMsg part = *m;
+    if (CLAUSE_LOOKS[attribute].underline && part.rect.y1 > part.rect.y0 + CLAUSE_LINE_HEIGHT)
+        part.rect.y1 = part.rect.y0 + CLAUSE_LINE_HEIGHT;
+    // One quad only: the sender has room for a single model.
+    Quad(id, &part, s_editClauseMaterials[attribute]);
+    return true;
+}
+
 // True when the part was drawn (or deliberately left empty) here.
 bool DrawPart(FrameId id, const FrameContentMsg* m) {
     switch (m->kind) {
@@ -99,7 +142,8 @@
                 FrameAddContentImage(id, &m->rect, s_editImeIndicators, (uint32_t)image, m->layer, m->model);
             return true;
         }
-        default: return false;
+        // The clauses are a range of parts. Whatever is not one of them is refused there.
+        default: return DrawClause(id, m);
     }
 }
 
@@ -125,6 +169,8 @@
             ASSERTMSG(!s_editImeIndicators, "!s_editImeIndicators");
             s_editCaretMaterial = GrMaterialCreateSolid(0xFFF0F0F0, 0x3E0, 0);
             s_editSelectionMaterial = GrMaterialCreateSolid(0x60A096DC, 0x3E0, 0);
+            for (uint32_t i = 0; i < CLAUSE_ATTRIBUTES; ++i)
+                s_editClauseMaterials[i] = GrMaterialCreateSolid(CLAUSE_LOOKS[i].color, 0x3E0, 0);
             char16_t name[3];
             FileIdToName(ART_INDICATORS, name);
             Coord2u img = {17, 17}, art = {128, 128};
@@ -134,6 +180,10 @@
         case FRAME_MSG_CLASS_UNREGISTERED:
             HandleCloseSafe(s_editCaretMaterial);
             HandleCloseSafe(s_editSelectionMaterial);
+            for (HGrMaterial& material : s_editClauseMaterials) {
+                HandleCloseSafe(material);
+                material = nullptr;
+            }
             HandleCloseSafe(s_editImeIndicators);
             // Clearing the handles lets a later registration pass its assertion and keeps the
             // drawing code from using closed ones.
